The line-count checks for dense boards always paint the whole board, so nothing in them guards the cost of repainting a small part of it. If a partial repaint began stroking every line on the board, repaints would slow down and these checks would still pass. Pin down how many lines a partial screen repaint strokes, including none where no line passes. Keep the existing checks as they are.

Repainting part of a window is the hot path for a board dense with lines, and its cost depends on how many lines are stroked. The renderer's contract already covers this: a pair of notes whose bounds together do not meet the area drawn is passed over. The counting lambda `linesDrawn` never exercises that contract. It takes a destination and an image flag, but its area is always `QRectF(QPointF(), QSizeF(picture))`. On a 40-note board it therefore expects all 780 lines, and no argument lets it ask about a smaller area.

A pixel comparison is the wrong tool for this regression. Under a painter's clip, a line stroked outside the repainted area leaves no trace, so the picture stays right while the time is wasted. A timing check would depend on the machine. Counting the recorded strokes measures the work directly and deterministically, and the lambda already counts this way. I therefore move the counting into a helper, `strokedLineCount`, which takes the area as a parameter. `linesDrawn` calls it with the same whole-picture area and still sets and clears the image flag around the call. Its results, and the 780 checks that depend on them, stay the same.

The new test uses 36 notes, every two joined, which gives 630 lines. I choose 36 rather than 40 so that the notes fill whole rows of six and, by the grid's arithmetic, lie inside the picture. Painting the whole picture must stroke 630 lines, which shows that the smaller counts come from the area and not from the board. A strip 55 points wide at the left edge covers the first column, which ends at x 50.3, and stops well before the second, which starts at 78.37. Only lines with an end in the first column can reach it: 6 times 30 to the other notes plus 15 among the six, so 195. The remaining 435 lines have to be passed over.

The third area starts at x 410, while the last column ends at 386.54, so the expected count is 0. In both partial cases I leave more than 20 points between the area and the nearest notes it must exclude. A small allowance for line width or edge pixels then cannot change the counts. I use equality rather than an upper bound because a count below 195 would mean that visible lines are missing, which is as much a fault as stroking too many.

The renderer itself does not change, so this makes nothing faster by itself. It keeps the saving that the contract promises from being lost unnoticed. I limit the new test to the screen destination, because partial window repaints are the case that matters here. The ending-program test keeps its own print and image checks, and the new test never requests a reading stop, so the two do not affect each other.

@@ -61,6 +61,15 @@
     return image;
 }
 
+// How many lines are stroked when the board area `area` (board points) is drawn.
+size_t strokedLineCount(View& canvas, const QRectF& area, GraphicsContext::Destination destination)
+{
+    const auto work = [&] {
+        canvas.drawConnectionsBetweenNotes(canvas.allNoteIndexes(), area, QPointF(), Method::betweenAll, false);
+    };
+    return strokedLines(recordDrawing(work, destination)).size();
+}
+
 } // namespace
 
 TEST(ThoughtGroupViewDenseConnections, LinesDrawnStraightIntoThePixelsAreTheSpanBlendersPixels)
@@ -122,14 +131,7 @@
     denseBoard(canvas, 40); // 780 lines
     const auto linesDrawn = [&](GraphicsContext::Destination destination, bool image) {
         canvas.renderer().setIsDrawingToImage(image);
-        const size_t lines = strokedLines(recordDrawing(
-                                              [&] {
-                                                  canvas.drawConnectionsBetweenNotes(
-                                                      canvas.allNoteIndexes(), QRectF(QPointF(), QSizeF(picture)),
-                                                      QPointF(), Method::betweenAll, false);
-                                              },
-                                              destination))
-                                 .size();
+        const size_t lines = strokedLineCount(canvas, QRectF(QPointF(), QSizeF(picture)), destination);
         canvas.renderer().setIsDrawingToImage(false);
         return lines;
     };
@@ -143,3 +145,20 @@
     EXPECT_EQ(printed, 780u);
     EXPECT_EQ(toAnImage, 780u);
 }
+
+// A repaint of part of the board costs the lines that can show there, not all the board's. The
+// pixels cannot tell: the painter's clip hides whatever is stroked outside the part.
+TEST(ThoughtGroupViewDenseConnections, ARepaintOfPartOfTheBoardStrokesOnlyTheLinesReachingIt)
+{
+    View canvas;
+    denseBoard(canvas, 36); // 630 lines; six columns of six notes
+    const auto linesIn = [&](const QRectF& area) {
+        return strokedLineCount(canvas, area, GraphicsContext::Destination::screen);
+    };
+    EXPECT_EQ(linesIn(QRectF(QPointF(), QSizeF(picture))), 630u);
+    // The first column ends at x 50.3 and the second starts at 78.37: only the lines of the first
+    // column's notes, 6 * 30 to the other notes and 15 among themselves.
+    EXPECT_EQ(linesIn(QRectF(0, 0, 55, picture.height())), 195u);
+    // The last column ends at x 386.54: no line comes here.
+    EXPECT_EQ(linesIn(QRectF(410, 0, 10, picture.height())), 0u);
+}
